The remote control tests host one orbhost at a time, so they never show two hosted widgets side by side on one session bus. That is the situation in which `--app` matters: two copies of the same component, told apart only by name. Please cover it. With one copy under its default name and another started with `--app other`, a message sent to either name should reach that copy alone. Closing the first window should leave the second open and answering until it is closed in turn. A failing test must not leave either process running.

The `RemoteOrbhost` fixture owns one `QProcess host` and one `QByteArray out`, and `start` works on those two members directly. `TearDown` likewise kills only `host`. A test can therefore host one widget, and a claim about two widgets sharing a bus has nowhere to put the second process or its output. The last case in the suite already expects a report that ends in `true 2 heard`, but it draws its conclusion from a single host.

Calling the present `start` twice would not help, and it would fail quietly. After the first call `out` holds `shown: stay` and `host` is running. On the second call `host.start` finds a running process, so Qt prints a warning and starts nothing. The loop condition `!out.contains("shown:")` is already false, so the loop is skipped, and the final `ASSERT_TRUE` passes on the old output. The test would carry on believing that a second widget exists.

I give `start` an overload that takes the process and the output buffer as references, and I move the body there. The form with only `args` forwards `host` and `out`, so a test that calls it still gets the same wait of up to 20000 ms for `shown:` and the same assertion. With a fresh `secondHost` and an empty `secondOut`, the second call really starts orbhost, and it returns successfully only when that process has printed its own `shown:` line. This matters because, as the comment on `start` says, the channel is listening by then, and a message sent earlier could be lost.

The alternative is to bundle process and buffer into a small struct and have the fixture hold two of them. That is tidy, but every use of `host` and `out` in the fixture and the tests would have to be respelled for one new case. Another way is to start the second process by hand inside the test, which would copy the environment setup and the polling loop. Two extra members and an overload keep the waiting logic in one place. I close the second host directly in the test, because `closeAndFinish` probably works on `host` alone and a single caller does not justify a second form of it.

Cleanup has to follow. If an assertion stops the new test early, both widgets may still be open, so `TearDown` goes over `host` and `secondHost` and kills whichever is not in the `NotRunning` state. In tests that never start the second host, that process is in `NotRunning` from construction and the loop passes over it.

Both hosts get the same `KV_LOG_FILE`, `host.log`, since that line of the environment setup is shared. The new test does not read the log, so the mixing does no harm here. A later test that wants to attribute log records to one of two hosts would need separate names.

The test should pin down addressing in both directions. It sends `true`, `1`, `first` to `kvtestwidget` and `false`, `2`, `second` to `other`. The first host must then have printed exactly `shown: stay` and `report: true 1 first`. If it also listened on the other name, the line `report: false 2 second` would appear in its output and the exact comparison would fail. The different values make it obvious which message went astray.

It should also show that closing is addressed, not broadcast. After `closeAndFinish("kvtestwidget")` the test sends one more report to `other`, with the text `still here`, and only then asks that window to finish. The second host must end normally with exit code 0 and its output must be `shown: stay` followed by both of its own reports in order. Had the first `finish()` closed both windows, the line `report: true 3 still here` would be missing. I compare output instead of checking `secondHost.state()`, because an answer proves that the widget is alive, while a cached process state may lag behind.

@@ -261,28 +261,31 @@
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     }
     void TearDown() override {
-        if (host.state() != QProcess::NotRunning) {
-            host.kill();
-            host.waitForFinished();
+        for (QProcess* p : {&host, &secondHost}) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
         }
     }
 
     // Starts orbhost and waits until the widget is shown, when its channel is listening.
-    void start(const QStringList& args) {
+    void start(const QStringList& args) { start(args, host, out); }
+    void start(const QStringList& args, QProcess& process, QByteArray& output) {
         QProcessEnvironment env = bus.environment();
         env.insert("KV_COMPONENT_PATH", dir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KV_LOG_FILE", dir.filePath("host.log"));
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(KV_ORBHOST), args);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(KV_ORBHOST), args);
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains("shown:") && clock.elapsed() < 20000 &&
-               host.state() != QProcess::NotRunning) {
-            host.waitForReadyRead(100);
-            out += host.readAllStandardOutput();
+        while (!output.contains("shown:") && clock.elapsed() < 20000 &&
+               process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(100);
+            output += process.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("shown:")) << host.readAllStandardError().constData();
+        ASSERT_TRUE(output.contains("shown:")) << process.readAllStandardError().constData();
     }
 
     void ferry(const QString& query) {
@@ -321,6 +324,8 @@
     KV_PrivateBus bus;
     QProcess host;
     QByteArray out;
+    QProcess secondHost; // for tests with two widgets on the bus
+    QByteArray secondOut;
 };
 
 TEST_F(RemoteOrbhost, FerryCallsPublicSlotsWithConvertedArguments) {
@@ -414,4 +419,24 @@
     EXPECT_EQ(r.out.toStdString(), "shown: stay\nreport: true 2 heard\n");
 }
 
+// Two copies of one component: each answers to its own name, and closing one leaves the other.
+TEST_F(RemoteOrbhost, TwoHostsOnOneBusAnswerToTheirOwnNames) {
+    start({"KV_TestWidget", "stay"});
+    start({"--app", "other", "KV_TestWidget", "stay"}, secondHost, secondOut);
+    ferry("kvtestwidget&report(bool,int,QString)&true&1&first");
+    ferry("other&report(bool,int,QString)&false&2&second");
+    const HostRun first = closeAndFinish("kvtestwidget");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out.toStdString(), "shown: stay\nreport: true 1 first\n");
+    ferry("other&report(bool,int,QString)&true&3&still here");
+    ferry("other&finish()");
+    ASSERT_TRUE(secondHost.waitForFinished(20000));
+    EXPECT_EQ(secondHost.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(secondHost.exitCode(), 0);
+    secondOut += secondHost.readAllStandardOutput();
+    EXPECT_EQ(secondOut.toStdString(), "shown: stay\n"
+                                       "report: false 2 second\n"
+                                       "report: true 3 still here\n");
+}
+
 } // namespace
